The replay tests limit how many reads they make, but reaching the limit is not always treated as an error. A damaged recording that hands out bytes forever passes the truncation and bit-flip test. The test for a last record cut short also passes, although it claims that the replay ends. A replay that does not end should fail these tests, while a damaged file may still stop at a read error. A failing read in an intact replay should be reported once, not once per further read. A replay repeated after a stop should take as many reads as the first.

These tests exist to show that a replay comes to an end: the events, the end of the run, then nothing. Each loop that reads a replay board therefore has a limit, so that a defect in the library cannot hang the test program. The weakness is what happens when the limit is reached. In most of these loops the code simply carries on, and the outcome looks the same as a replay that ended properly.

The clearest case is openAndDrain. It opens a damaged file, starts it, and reads while reads is below 1000 and bytes is not zero, with a break on the first error. Nothing after the loop asks why it stopped. Suppose a flipped bit makes c_getDPPEvents return 0 with bytes at 4 on every call. The loop makes 1000 reads, the function returns, and the test records a pass for a replay that has no end. With the new code the same input reaches kMaxReads and records a failure. The SCOPED_TRACE that the damage test probably sets around each call would then say which file it was.

ARecordCutShortSizesNoBuffer has the same hole. Its loop also stops at 1000, and the next check is EXPECT_GT(reads, 1). A replay without end leaves reads at 1000, and 1000 is greater than 1, so the check passes on exactly the fault it should catch. The similar loop in the hostile headers test is sound, because it checks EXPECT_EQ(bytes, 0u) afterwards. So the same loop is written out by hand in several places, and only some of the copies check how it ended.

The replay function has a different problem. It expects 0 from each read but does not stop when a read fails. c_getDPPEvents fills in bytes on failure too, so a read that keeps failing with bytes left over keeps the loop going. That can produce as many as 100000 identical failure messages, and collect runs on whatever the failed read left in the channels. One failure that names the read is more useful, and the events of a failed read are not worth comparing.

I could add a check of bytes after each loop. That would repair today's copies, but it leaves the rule to be remembered by whoever writes the next loop, which is how the copies came to differ. I prefer to put the rule in one function, readToEnd. It returns the result of the last read, counts the reads, and calls ADD_FAILURE itself when the limit is reached. The failure has to be raised inside that function because openAndDrain deliberately accepts any error code, so a special return value would be ignored there.

readToEnd takes the read as a std::function instead of a context. One reason is that replay needs to collect events after each successful read that handed out bytes, while the other callers do not. The other reason is that the limit can then be tested without a board. A small wrapper, drain, covers the common case of calling c_getDPPEvents on a context and discarding the events.

For the limit I take the 100000 that replay already uses, not the 1000 of the other loops. Until now, reaching 1000 in openAndDrain had no consequence, but from now on it is a failure, so the number must not catch a legitimate file. A flipped bit in a record's size could make the reader take the following data for a run of very small records. Each read that hands out bytes should use up some of the file, so a recording of five simulated milliseconds should stay far below 100000. I infer this from what the read promises, not from the reader's code.

The counts keep their meaning. The old loops increment reads after the final empty read as well, and readToEnd increments after each call, so both give the total number of reads including the one that found the end. For three reads with bytes and then an empty one, both give 4. EXPECT_GT(reads, 1) therefore still means that at least one whole record was replayed. Only the number in the error message moves: the first read is now reported as read 1 instead of read 0.

In the hostile headers test the check of bytes after the loop goes away, because readToEnd already enforces it. It returns 0 without recording a failure only when the last read succeeded and handed out no bytes. The bytes variable stays in that test, since the single read of the amplified file uses it. ASSERT_EQ still stops both tests at a failing read, as it does today.

checkReplay also has a count that it never looks at. The second run after the stop fills again, but only the events are compared. Extra reads that hand out bytes without any event would go unseen there. The file is the same and is replayed from its first record, so both runs should take the same number of reads, and comparing again with reads states that. I leave the other checks of that function as they are.

Damaged files keep their tolerance. A file refused at open still returns early, a read error still ends the loop quietly, and the result of c_bstarta is still ignored. A start that fails should lead either to a read error or to a read without bytes, and both of those end the loop. I do not want to require a particular result here, because the test only claims that damage is handled cleanly.

The new rule needs a test of its own, since with a correct library the limit is never reached. Three small fake reads are enough. One always hands out 4 bytes and must produce the failure after kMaxReads reads, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify. One ends after three reads and must give 0 and a count of 4. The last fails at once with bytes set and must return DPPL_READ_DATA after a single read, without recording a failure.

@@ -14,6 +14,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "DumpTestSupport.h"
 #include "SimBoardSupport.h"
@@ -160,15 +162,41 @@
 
 class ReplayRun : public SeededRun {};
 
+// Far more reads than a recording of these tests takes, damaged or not: a
+// replay still handing out bytes after as many has no end.
+constexpr int kMaxReads = 100000;
+
+// Repeats a read until it hands out no bytes or fails. Gives the result of
+// the last read and, in reads, how many there were. Reads without end fail
+// the test here, whatever the caller makes of the result.
+int readToEnd(const std::function<int(uint32_t *)> &read, int *reads) {
+    for (*reads = 0; *reads < kMaxReads;) {
+        uint32_t bytes = 1;
+        const int result = read(&bytes);
+        ++*reads;
+        if (result != 0 || bytes == 0)
+            return result;
+    }
+    ADD_FAILURE() << "no end after " << kMaxReads << " reads";
+    return 0;
+}
+
+// Reads a replay board to its end or its first error, its events unused.
+int drain(DigitizerContext *ctx, int *reads) {
+    return readToEnd([ctx](uint32_t *bytes) { return c_getDPPEvents(ctx, bytes); }, reads);
+}
+
 // Reads a replay board to its end; the events before the end-of-run read.
 std::vector<Event> replay(DigitizerContext *ctx, int *reads) {
     std::vector<Event> events;
-    uint32_t bytes = 1;
-    for (*reads = 0; bytes != 0 && *reads < 100000; ++*reads) {
-        EXPECT_EQ(c_getDPPEvents(ctx, &bytes), 0);
-        if (bytes != 0)
+    const auto readAndCollect = [&](uint32_t *bytes) {
+        const int result = c_getDPPEvents(ctx, bytes);
+        if (result == 0 && *bytes != 0)
             collect(ctx, events);
-    }
+        return result;
+    };
+    const int result = readToEnd(readAndCollect, reads);
+    EXPECT_EQ(result, 0) << "read " << *reads;
     return events;
 }
 
@@ -212,6 +240,7 @@
     ASSERT_EQ(c_bstarta(ctx), 0);
     int again = 0;
     EXPECT_EQ(replay(ctx, &again), live);
+    EXPECT_EQ(again, reads) << "the same records, then the end";
 }
 
 TEST_P(ReplayRun, ReplaysTheRecordedEventsThenEndMarkersThenNothing) {
@@ -407,7 +436,34 @@
                              return std::string(info.param.name);
                          });
 
-// Opens a damaged recording and reads it to its end (or its first error).
+// The limit on reads, without a board: only reads that never end fail a test.
+TEST(ReplayReads, ReadsWithoutEndAreAFailure) {
+    int reads = 0;
+    const auto endless = [](uint32_t *bytes) {
+        *bytes = 4;
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(readToEnd(endless, &reads), "no end after");
+    EXPECT_EQ(reads, kMaxReads);
+
+    int left = 3;
+    const auto ending = [&left](uint32_t *bytes) {
+        *bytes = left-- > 0 ? 4u : 0u;
+        return 0;
+    };
+    EXPECT_EQ(readToEnd(ending, &reads), 0);
+    EXPECT_EQ(reads, 4) << "the read that met the end counts";
+
+    const auto failing = [](uint32_t *bytes) {
+        *bytes = 4;
+        return DPPL_READ_DATA;
+    };
+    EXPECT_EQ(readToEnd(failing, &reads), DPPL_READ_DATA);
+    EXPECT_EQ(reads, 1);
+}
+
+// Opens a damaged recording and reads it to its end or its first error; it
+// must come to one of them.
 void openAndDrain(const std::string &path) {
     ReplayBoard board(path);
     if (board.result != 0) {
@@ -415,10 +471,8 @@
         return;
     }
     c_bstarta(&board.ctx);
-    uint32_t bytes = 1;
-    for (int reads = 0; reads < 1000 && bytes != 0; ++reads)
-        if (c_getDPPEvents(&board.ctx, &bytes) != 0)
-            break;
+    int reads = 0;
+    drain(&board.ctx, &reads);
 }
 
 TEST(ReplayDamage, TruncationsAndBitFlipsFailCleanly) {
@@ -504,10 +558,8 @@
     ASSERT_EQ(cut.result, 0);
     ASSERT_EQ(c_bstarta(&cut.ctx), 0);
     int reads = 0;
-    for (bytes = 1; bytes != 0 && reads < 1000; ++reads)
-        ASSERT_EQ(c_getDPPEvents(&cut.ctx, &bytes), 0) << "read " << reads;
+    ASSERT_EQ(drain(&cut.ctx, &reads), 0) << "read " << reads;
     EXPECT_GT(reads, 1) << "the whole records are replayed";
-    EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(c_bstopa(&cut.ctx), 0);
 
     // A channel time offset recorded as NaN or a huge value (a good file's
@@ -545,9 +597,7 @@
     EXPECT_EQ(cut.ctx.ROAllocSize, 14584u) << "the largest whole record";
     ASSERT_EQ(c_bstarta(&cut.ctx), 0);
     int reads = 0;
-    uint32_t bytes = 1;
-    for (; bytes != 0 && reads < 1000; ++reads)
-        ASSERT_EQ(c_getDPPEvents(&cut.ctx, &bytes), 0) << "read " << reads;
+    ASSERT_EQ(drain(&cut.ctx, &reads), 0) << "read " << reads;
     EXPECT_GT(reads, 1) << "the whole records are replayed";
     EXPECT_EQ(c_bstopa(&cut.ctx), 0);
 }
